The property list benchmarks hide their own failures. When the reader refuses the document, the benchmark still reports a time and a throughput, and the program ends with 0. When the writer refuses the state, the program dies of an uncaught exception that does not give the writer's reason. A failed `--write-plist` names only the path. A benchmark whose reader or writer call fails should show the reason instead of a measurement, and the run should then end with status 1. A failed `--write-plist` should also say why, and must not empty an existing file when the writer refuses the state.

The property list functions report failure by returning `std::nullopt`, and they take an optional `PropertyListError` whose `message` gives the reason. No call in these benchmarks passes that argument, so the reason is lost each time. What happens next depends on the call: one failure is measured as if it were a success, and another ends the process.

The reader is the more misleading case. `BM_PlistRead` hands the returned optional to `benchmark::DoNotOptimize` and never tests it. If `fromXml` stops at an early line, every iteration is very short, yet `SetBytesProcessed` still multiplies the iterations by the full `xml.size()`. A broken reader would therefore appear as an excellent one, and the exit status would be 0.

The writer fails in a different way. `document()` calls `.value()` on the result of `toXml`, which throws `std::bad_optional_access` when the optional is empty. Nothing in these functions catches it, so the program most likely terminates with a message about an optional and nothing about the refused value. `BM_PlistWrite` first times the refusals in its loop and only then reaches the same throw, through `document().size()`.

As an example, suppose somebody adds an unsigned integer above the signed 64-bit range to the state, which the writer is documented to refuse. At present `toXml(state())` gives `std::nullopt`, and `.value()` throws. Under the new lines `document()` holds an empty `xml` and an `error` that starts with "the writer refuses the state: " followed by the writer's message. Both benchmarks then show that text where their time would be.

I want `document()` to keep the outcome rather than act on it, because its two kinds of user must react differently. A benchmark has a `benchmark::State` to report through, while the `--write-plist` branch has standard error and an exit code. A small struct with the bytes and the reason serves both. Printing and calling `exit` inside `document()` would be shorter, but it would also stop the read benchmark from reporting through the library, and it would end the process from within a static's initialiser.

Inside the loops I test each result and call `SkipWithError`, which is the library's way to replace a measurement with an error. In a range-based loop that call does not leave the loop by itself, so the benchmark has to return straight afterwards. The early return also skips `SetBytesProcessed`, so no throughput is computed for a failed benchmark. `BM_PlistRead` additionally checks the document's own error before its loop, since parsing empty bytes would blame the reader for the writer's refusal.

I considered one untimed trial call before each loop, which would leave the timed body exactly as it is. That costs an additional full parse or write each time the library calls the function while it settles on an iteration count, and it leaves the measured calls themselves unchecked. A branch on an optional is negligible beside a call that is reported in milliseconds. The added `&error` argument is one pointer, and the `PropertyListError` is declared outside the loop, so its construction is not repeated per iteration.

Turning the throw into a reported error has a side effect that needs care. The uncaught exception at least makes the process fail, whereas the library prints a skipped benchmark's error and lets `main` go on to `return 0`. A script would then take a refused state for a good run. I therefore record in `anyFailed` that some benchmark ended with an error, and `main` returns 1 in that case. Status 2 already means a wrong use of the command line, so 1 keeps the two apart, and it matches what a failed `--write-plist` returns.

The `--write-plist` branch joins the open and the write in one condition and prints only "cannot write" with the path. With `--write-plist=/missing/state.plist`, where the folder does not exist, the present output is `cannot write /missing/state.plist`. The new output continues with a colon and `file.errorString()`, which is probably the system's "No such file or directory". The beginning of the line and the exit code of 1 stay as they are.

A short write deserves its own text, because it leaves a partial file behind. `QFile::write` may return fewer bytes than asked, and in that case Qt may not have set a specific error string, so the counts are the dependable part. If 400000 of 1000000 bytes reach the disk, the message says "400000 of 1000000 bytes written" before Qt's text. The call returns -1 on an error, and I show that as 0, since a negative byte count would only confuse the user.

The order of the steps matters too. In the present condition `file.open` runs before `document()` is evaluated, and opening with `QIODevice::WriteOnly` truncates a file that is already there. A refused state would therefore destroy an earlier good document before the exception arrives. I look at the document's error first, so the file is opened only when there is something to put in it. On success the branch still prints the byte count on standard output and returns 0, so whatever reads that line gets the same text.

A test should pin down the parts that can be provoked from outside. Running with `--write-plist` on a path in a missing folder must return 1, and standard error must hold the path followed by a reason. A normal path must return 0, and the printed count must equal the file's size. The refusals need a temporarily altered state or reader, so I would check those by hand: the benchmark's line must show an error instead of a time, the process must return 1, and an existing target file must keep its contents when the writer refuses.

@@ -3,6 +3,9 @@
 //
 // `foundation_plist_bench --write-plist=PATH` writes the document to PATH and exits, so other
 // readers can be timed on the very same bytes.
+//
+// A benchmark whose reader or writer call fails shows the reason instead of a time, and the
+// program then ends with 1.
 
 #include "foundation/PropertyList.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include "foundation/testing/BenchmarkCommandLine.h"
 
 namespace {
@@ -66,17 +70,48 @@
   return s;
 }
 
-const QByteArray& document() {
+// Whether a benchmark ended with an error: the library prints it but does not fail the run.
+bool anyFailed = false;
+
+// Reports `why` in place of the benchmark's time; the benchmark has to return right after.
+void endWithError(benchmark::State& st, const QString& why) {
+  anyFailed = true;
+  st.SkipWithError(qPrintable(why));
+}
+
+// The document the benchmarks share, or why the writer refuses to make it.
+struct Document {
+  QByteArray xml;
+  QString error;  // empty when there is a document
+};
+
+const Document& document() {
   // The read benchmark parses exactly the bytes the writer makes from state(), and the write
   // option saves those same bytes.
-  static const QByteArray xml = n2::PropertyList::toXml(state()).value();
-  return xml;
+  static const Document made = [] {
+    n2::PropertyListError error;
+    const std::optional<QByteArray> xml = n2::PropertyList::toXml(state(), &error);
+    if (!xml)
+      return Document{{}, QStringLiteral("the writer refuses the state: ") + error.message};
+    return Document{*xml, {}};
+  }();
+  return made;
 }
 
 void BM_PlistRead(benchmark::State& st) {
-  const QByteArray& xml = document();
+  if (!document().error.isEmpty()) {
+    endWithError(st, document().error);
+    return;
+  }
+  const QByteArray& xml = document().xml;
+  n2::PropertyListError error;
   for (auto _ : st) {
-    std::optional<QVariant> value = n2::PropertyList::fromXml(xml);
+    std::optional<QVariant> value = n2::PropertyList::fromXml(xml, &error);
+    // A refusal may come after a few bytes, and its time would pass for a very fast reading.
+    if (!value) {
+      endWithError(st, QStringLiteral("the reader refuses the document: ") + error.message);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   // Throughput is iterations times the document's size.
@@ -86,13 +121,18 @@
 
 void BM_PlistWrite(benchmark::State& st) {
   const QVariant value = state();
+  n2::PropertyListError error;
   for (auto _ : st) {
-    std::optional<QByteArray> xml = n2::PropertyList::toXml(value);
+    std::optional<QByteArray> xml = n2::PropertyList::toXml(value, &error);
+    if (!xml) {
+      endWithError(st, QStringLiteral("the writer refuses the state: ") + error.message);
+      return;
+    }
     benchmark::DoNotOptimize(xml);
   }
   // Counted against the size of the stored document, which this writer produced from the same
   // tree.
-  st.SetBytesProcessed(int64_t(st.iterations()) * document().size());
+  st.SetBytesProcessed(int64_t(st.iterations()) * document().xml.size());
 }
 BENCHMARK(BM_PlistWrite)->Unit(benchmark::kMillisecond);
 
@@ -113,15 +153,26 @@
     return *ended;
   if (commandLine.isSet(writePlist)) {
     QFile file(commandLine.value(writePlist));
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const auto cannotWrite = [&file](const QString& reason) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(reason));
       return 1;
-    }
-    std::printf("%lld bytes\n", static_cast<long long>(document().size()));
+    };
+    // Looked at before the open, which empties a file that is already there.
+    if (!document().error.isEmpty()) return cannotWrite(document().error);
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file.errorString());
+    // A short write counts as a failure too; the counts tell how much of the file is there.
+    const QByteArray& xml = document().xml;
+    const qint64 written = file.write(xml);
+    if (written != xml.size())
+      return cannotWrite(QStringLiteral("%1 of %2 bytes written: %3")
+                             .arg(qMax<qint64>(written, 0))
+                             .arg(xml.size())
+                             .arg(file.errorString()));
+    std::printf("%lld bytes\n", static_cast<long long>(xml.size()));
     return 0;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
